The info bar benchmark times the bar with the brush tool's page and the full readout only. The main loop redraws the bar after every handled input event whichever tool is current, so a slow page of another tool goes unnoticed, and a slow paint gives no hint whether the page or the readout causes it.

We want a timing for the page of each tool from 1 to 26, and timings of the brush page with no readout and with its position, size and colour parts shown singly. BM_InfoBarPaint must keep its name and measure what it measures now.

The benchmark states a goal of under 1 ms a paint, and its opening comment gives the reason: the main loop redraws the bar after every handled input event. What it measures is narrower than that. The setup assigns 8 to current_tool and -1 to all three of infobar_show_position, infobar_show_rect and infobar_show_pixel, and BM_InfoBarPaint then paints the bar in that one state. The goal is therefore checked for a single page with a full readout.

That matters because the bar has one page per tool, and its pages begin with title tabs bound to current_tool, so a change of tool needs only a redraw. Another page can hold quite different controls from the ten listed for the brush tool, and its cost is probably different too. A regression in the painting of one of those controls never reaches the present figure. The full readout is also mixed into that figure, so when it rises I cannot tell which side to look at.

Since the page follows current_tool, the benchmark does not need to rebuild the window for each tool. Setting the variable before the timed loop is enough, and paint_window_at paints the whole window from the state it finds. I therefore turn the body of BM_InfoBarPaint into a function, run_bar_paint, that takes the tool and the readout parts, and let thin benchmarks call it. The loop and the pixel counter stay as they are, so the results remain comparable with one another.

The state has to be set by each benchmark and not just once. The setup runs a single time behind a static, so if the page benchmark left current_tool at 26, a benchmark running after it would silently paint tool 26. A small function, set_bar_contents, assigns the tool and all three flags, and run_bar_paint calls it after the setup succeeds and before the loop starts. The setup calls the same function with the brush page and the full readout, so the bar is still opened in the state it has today and the values are written in one place.

For the readout I considered a plain on or off switch. It would give the total cost of the readout but not separate a line of text from the swatch. Three bits cost hardly more code: 1 for the position, 2 for the size and 4 for the colour, with 7 for everything. I run the values 0, 1, 2 and 4. Value 0 is the page without a readout, and each other value minus that one shows roughly what its part adds. Calling infobar_paint directly would be another way to isolate the readout, but that procedure also draws the background and the separators, and it normally runs inside the object painter, so going through paint_window_at is safer and closer to real use.

Two inputs show the difference. Today tool 3 cannot be asked for at all, because current_tool is 8 and every timed paint shows the brush page. Afterwards, the run tool:3 sets current_tool to 3 and the three flags to -1, then paints. Today the colour part cannot be timed without the other two either. Afterwards, the run parts:4 sets current_tool to 8, the position and size flags to 0 and the pixel flag to -1.

BM_InfoBarPaint keeps its name and passes 8 and 7, which yields the same current_tool and the same three -1 flags as the present setup, so older figures can still be set against it. The page run tool:8 repeats that state, which is useful as a check on noise. The opening comment has to change as well, because it speaks of a single paint beside a fill and says that both use a 32-bit surface.

One point needs care when reading the page results. Spin fields write their clamped values back to the bound variables while they are painted, so a page may adjust a tool setting on its first paint. The brush page is already painted this way today. BM_InfoBarPaint is registered ahead of the page runs, so in a full run no other tool's page has been painted before it. The other pages show whatever values their settings have in this program, and it still has to be checked by a run that all 26 paint sensibly with them.

No automated test fits here, since the program is run by hand. What I would check is that the list of benchmarks holds BM_InfoBarPaint, 26 page runs and four readout runs, that tool:8 lands close to BM_InfoBarPaint, and that parts:0 is not slower than the full paint beyond noise. The page runs lengthen a full run, but the library's name filter can select a single tool.

@@ -1,9 +1,11 @@
 // Speed of the info bar, which the main loop redraws after every handled input event: one paint of
 // the whole bar at 1920 pixels across with the brush tool's page (ten controls: its icon, the brush
 // and pattern buttons, four spin fields with their icons, two drop-down lists), the readout showing
-// a position, a size and a colour swatch; beside it a plain fill_rect of the same rectangle, the
-// least any repaint of it costs. Both on a 32-bit software surface. Goal: under 1 ms a paint.
-// Run by hand.
+// a position, a size and a colour swatch; the same paint with the page of each tool in turn; the
+// brush tool's page with no readout and with each of the readout's three parts alone, which tells
+// the page's cost from the readout's; beside them a plain fill_rect of the same rectangle, the
+// least any repaint of it costs. All on a 32-bit software surface. Goal: under 1 ms a paint,
+// whichever tool is current. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int32_t bar_width = 1920, screen_height = 64;
+// The brush tool's number, and the number of tools (each has a page of its own).
+constexpr int32_t brush_page = 8, page_count = 26;
+// The readout's parts, added together.
+constexpr int32_t readout_position = 1, readout_rect = 2, readout_pixel = 4, readout_all = 7;
+
+// Chooses what the next paint of the bar shows: the page of a tool and the parts of the readout.
+// Every paint benchmark calls it, so that none measures what the one before it left.
+void set_bar_contents(int32_t tool, int32_t readout) {
+  current_tool = tool;
+  infobar_show_position = (readout & readout_position) ? -1 : 0;
+  infobar_show_rect = (readout & readout_rect) ? -1 : 0;
+  infobar_show_pixel = (readout & readout_pixel) ? -1 : 0;
+}
 
 bool setup() {
   static const bool ready = [] {
@@ -42,9 +57,8 @@
     text_color = pack_color(0, 0, 0);
     window_objects_setup();
     load_panel_pictures();
-    current_tool = 8;
     ruler_units = 1;
-    infobar_show_position = infobar_show_rect = infobar_show_pixel = -1;
+    set_bar_contents(brush_page, readout_all);
     infobar_pointer_x = 1234, infobar_pointer_y = 567;
     infobar_rect_width = 300, infobar_rect_height = 200;
     infobar_pixel_text = "R:120 G:64 B:200";
@@ -56,17 +70,40 @@
   return ready;
 }
 
-void BM_InfoBarPaint(benchmark::State& state) {
+// Paints the whole bar once an iteration with the page of the tool and those parts of the readout.
+void run_bar_paint(benchmark::State& state, int32_t tool, int32_t readout) {
   if (!setup()) {
     state.SkipWithError("cannot set up the screen, the font or the bar");
     return;
   }
   const twinrecord& w = window_table[infobar_window];
+  set_bar_contents(tool, readout);
   for (auto _ : state) paint_window_at(infobar_window, w.x1, w.y1);
   state.counters["pixels"] =
       benchmark::Counter(double(state.iterations()) * (w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1), benchmark::Counter::kIsRate);
 }
+
+// The brush tool's page with the whole readout.
+void BM_InfoBarPaint(benchmark::State& state) { run_bar_paint(state, brush_page, readout_all); }
 BENCHMARK(BM_InfoBarPaint)->Unit(benchmark::kMicrosecond);
+
+// The page of one tool with the whole readout; tool 8 repeats BM_InfoBarPaint.
+void BM_InfoBarPaintPage(benchmark::State& state) {
+  run_bar_paint(state, int32_t(state.range(0)), readout_all);
+}
+BENCHMARK(BM_InfoBarPaintPage)->ArgName("tool")->DenseRange(1, page_count)->Unit(benchmark::kMicrosecond);
+
+// The brush tool's page with no readout (0) and with one part of it alone.
+void BM_InfoBarPaintReadout(benchmark::State& state) {
+  run_bar_paint(state, brush_page, int32_t(state.range(0)));
+}
+BENCHMARK(BM_InfoBarPaintReadout)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(readout_position)
+    ->Arg(readout_rect)
+    ->Arg(readout_pixel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InfoBarFillRect(benchmark::State& state) {
   if (!setup()) {
